Cancelling a manifest import while the merged manifest is being encoded and hashed has no effect until the whole body has gone through the hash. The body may be almost 4 GiB, so a cancelled job can keep a thread busy for a long time on an id that is then thrown away. A cancel that arrives during this step should end it promptly with the usual cancelled error, not as invalid data or an I/O error. Manifest ids, body lengths and the errors for oversized bodies must stay as they are for imports that are not cancelled.

encode takes a CancellationToken and tests it between the sources it merges, but the call to hash(merged) does not pass it on. hash has no parameter for it, and neither DigestWriter nor BufferedDigest knows that a token exists. The next test comes after hash has returned. From the moment the encoding starts until its last byte is digested, a cancel is simply not looked at.

That step is probably the longest one in encode. Merging mostly moves lists from one vector to another, while hash walks every record, encodes it and feeds the bytes to XXH64. The only bound on that work is kMaxBodyBytes, which is 0xFFFFFFFF. The caller still gets the right answer in the end, because the later check returns PatcherError::cancelled(). The defect is that the work goes on after nobody wants its result.

Take a merged body that encodes to 200 MiB, with a cancel arriving when 10 MiB have been hashed. Today the remaining 190 MiB are encoded and hashed, the digest is computed, and only then does encode notice the token and drop the digest. With the change, the next block handed to DigestWriter::accept is refused, the encoding stops there, and the cancelled error comes back after at most about one more buffer of encoding.

The natural place for the test is accept. Bytes reach the hash only through it: from flush, from a write too large for the buffer, and from the final flush in hash. BufferedDigest::write would be the other candidate, but the encoder probably calls it for very small pieces such as single integers and field names, and a test there would run far more often for no useful gain. A test for each block of up to 64 KiB costs one check of a stop flag against the hashing of a whole block, which is negligible.

I also consider testing the token inside the encoder itself. That would give encode_canonical a parameter that has nothing to do with the canonical form, and it would change a signature declared elsewhere. The sink interface already has a way to stop the encoding: a refused write ends it with the sink's text. Using that route keeps the whole change within the digest code.

The weak point of that route is that ByteSink reports only a std::string. hash turns any such text into invalid data with the prefix "Error encoding msgpack manifest body: ". If a cancelled write merely failed, the user who cancelled would see a corrupt-manifest error, which is worse than the delay. The reason therefore has to travel beside the text. I let DigestWriter record it as a small enumeration, Refusal, and hash reads that record when the encoding fails.

Comparing the returned text with a known string would also work, but it ties control flow to a message and breaks if the encoder ever puts words around it. Asking token.is_cancelled() again in hash is simpler still, yet it can mislabel a failure: a body could exceed the limit and the token could be cancelled a moment later, and a genuine size error would then be reported as a cancel. The writer's record says what actually stopped the stream.

Within accept, the token is tested before the size. If a block arrives that is both too large and late, the import ends as cancelled. That is a small difference from today, where the size error would win because hash fails before encode looks at the token again. I think it is the right answer, since the caller has already given up on the import. When the token is not cancelled, the size comparison is the same as before: at a count of 0xFFFFFFF0 a write of 16 bytes is refused and a write of 15 is accepted.

The final flush needs the same care. For a body that fits the buffer entirely, say 300 bytes, accept is called just once, from that flush. If the token is cancelled during the encoding, the flush now fails, and without a separate branch hash would return the Io error carrying kLimitText. So both failure paths in hash look at writer.refusal() first and return PatcherError::cancelled() when it says Cancelled. The existing invalid-data and Io results for the size limit stay as they are otherwise.

The check after hash in encode has to stay. A cancel may arrive after the last block has been accepted, while the digest is being finalised, and nothing inside the writer would see it. With the new test in accept, that remaining window is very short, but dropping the check would let an import cancelled in it succeed.

digest_manifest shares hash but takes no token, and its signature is public, so it stays unchanged. It passes a fresh runtime::CancellationToken that nobody else holds, so it can never be cancelled. The temporary lives until the end of the full expression, which covers the whole run of hash. The alternative is a nullable pointer in DigestWriter, which would add a branch and a second meaning to every test of the token just to save two small allocations per digest.

DigestWriter keeps a reference to the token and not a copy. In encode the token is the caller's and outlives the call, and in digest_manifest the temporary outlives the writer, which is a local of hash. A copy would also be correct, since tokens are shared handles, but it would touch a reference count for nothing. The constructor comment states the lifetime rule.

For imports that are not cancelled, nothing observable should move. The same bytes go to XXH64_update in the same order and with the same splits, and count_ grows by the same amounts, so the 300-byte body gets the same digest and a length of 300 before and after. That matters because the digest becomes the manifest id, and an id that shifted would look like a different release to whatever compares it.

A test should pin two things. The id from encode for a merged manifest must equal digest_manifest of the same merged content when the token is left alone. A token cancelled once hashing has begun must give a Cancelled error, not InvalidData or Io; a log sink that is told when the "encode" span is entered could cancel it there without timing tricks. The early stop itself does not show in the result, because the present code also ends as cancelled, only later. Checking it would take a large manifest and a time bound, which I would rather not put in a regular test run.

@@ -1,7 +1,9 @@
 /*
  * Merges loaded manifests into one and derives its id from a hash of its encoding. encode checks
  * its inputs, moves their lists together and calls hash, which runs encode_canonical into a
- * BufferedDigest; that passes blocks on to a DigestWriter holding the hash state and byte count.
+ * BufferedDigest; that passes blocks on to a DigestWriter holding the hash state, the byte count
+ * and the caller's cancellation token. The writer asks the token before it takes a block, so a
+ * cancelled import stops at the next block instead of encoding the rest of the body.
  * The final flush must come before the digest and count are read, or the buffered tail would be
  * missing from both. The count also becomes the header's body length, which is why it must fit in
  * 32 bits.
@@ -22,30 +24,62 @@
 namespace {
 
 constexpr const char* kLimitText = "Manifest body exceeds u32 size limit";
+constexpr const char* kCancelledText = "Manifest body encoding was cancelled";
+
+// Why the writer turned a block away. ByteSink hands only a text back through the encoder, so the
+// writer keeps the reason for hash, which has to tell a cancelled import from a body that is too
+// large.
+enum class Refusal : std::uint8_t {
+  None,
+  Limit,
+  Cancelled,
+};
 
 // Streaming XXH64 gives the same digest however the input is split, so buffering does not affect
 // the id.
 class DigestWriter {
  public:
-  DigestWriter() : state_(XXH64_createState()) { XXH64_reset(state_.get(), 0); }
+  // The token is only referred to, so it must outlive the writer.
+  explicit DigestWriter(const runtime::CancellationToken& token) : token_(token), state_(XXH64_createState()) {
+    XXH64_reset(state_.get(), 0);
+  }
+  // False when the block was refused; refusal() then tells why.
   bool accept(std::span<const std::uint8_t> bytes) {
+    // Asked here and not for every write of the encoder: once per block is soon enough to stop and
+    // costs nothing beside the hashing. It comes before the limit, because a caller that has
+    // cancelled no longer cares how large the body is.
+    if (token_.is_cancelled()) {
+      refusal_ = Refusal::Cancelled;
+      return false;
+    }
     // Compares with the room left instead of adding, so the sum cannot overflow; `count_` never
     // exceeds the limit, so the subtraction cannot wrap. At a count of 0xFFFFFFF0 there is room
     // for 15 bytes, and a write of 16 is refused without touching the hash.
-    if (bytes.size() > kMaxBodyBytes - count_) return false;
+    if (bytes.size() > kMaxBodyBytes - count_) {
+      refusal_ = Refusal::Limit;
+      return false;
+    }
     XXH64_update(state_.get(), bytes.data(), bytes.size());
     count_ += bytes.size();
     return true;
   }
   std::uint64_t count() const { return count_; }
   std::uint64_t digest() const { return XXH64_digest(state_.get()); }
+  // Why accept last returned false; None while every block has been taken.
+  Refusal refusal() const { return refusal_; }
+  // The text that stops the encoder after a refusal.
+  std::string refusal_text() const {
+    return refusal_ == Refusal::Cancelled ? kCancelledText : kLimitText;
+  }
 
  private:
   struct Free {
     void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
   };
+  const runtime::CancellationToken& token_;
   std::unique_ptr<XXH64_state_t, Free> state_;
   std::uint64_t count_ = 0;
+  Refusal refusal_ = Refusal::None;
 };
 
 // The buffer in front of the hash; large writes bypass it.
@@ -61,12 +95,12 @@
     // Held bytes go to the hash before the new ones on both paths below, which keeps the stream in
     // order. With 65000 bytes held, a write of 600 does not fit in the 536 left: the buffer is
     // flushed and then takes the 600. A write of 70000 goes straight to the hash.
-    if (!flush()) return std::unexpected(std::string(kLimitText));
+    if (!flush()) return std::unexpected(writer_.refusal_text());
     if (bytes.size() < kBufferSize) {
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
       return {};
     }
-    if (!writer_.accept(bytes)) return std::unexpected(std::string(kLimitText));
+    if (!writer_.accept(bytes)) return std::unexpected(writer_.refusal_text());
     return {};
   }
   bool flush() {
@@ -80,16 +114,21 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-PatcherResult<BodyDigest> hash(const Manifest& manifest) {
+// Ends with the cancelled error when the token is cancelled before the last block is taken.
+PatcherResult<BodyDigest> hash(const Manifest& manifest, const runtime::CancellationToken& token) {
   runtime::log::Span span(runtime::log::Level::Info, kTarget, "encode");
-  DigestWriter writer;
+  DigestWriter writer(token);
   BufferedDigest buffered(writer);
   if (auto ok = encode_canonical(manifest, buffered); !ok) {
+    // Asks the writer and not the token: a cancel that arrives just after another failure must not
+    // hide that failure.
+    if (writer.refusal() == Refusal::Cancelled) return std::unexpected(PatcherError::cancelled());
     return std::unexpected(PatcherError::invalid_data("Error encoding msgpack manifest body: " + ok.error()));
   }
   // A limit first reached by this last block is reported as an Io error, whereas one reached
-  // during the encoding comes back as invalid data.
+  // during the encoding comes back as invalid data. A cancel gives the same error in both places.
   if (!buffered.flush()) {
+    if (writer.refusal() == Refusal::Cancelled) return std::unexpected(PatcherError::cancelled());
     return std::unexpected(PatcherError::io(runtime::IoError::custom(runtime::IoErrorKind::Other, kLimitText)));
   }
   if (writer.count() > kMaxBodyBytes) return std::unexpected(PatcherError::invalid_data(kLimitText));
@@ -109,7 +148,11 @@
 
 }  // namespace
 
-PatcherResult<BodyDigest> digest_manifest(const Manifest& manifest) { return hash(manifest); }
+PatcherResult<BodyDigest> digest_manifest(const Manifest& manifest) {
+  // Nobody else holds this token, so the digest always runs to its end. The temporary lives until
+  // hash has returned.
+  return hash(manifest, runtime::CancellationToken{});
+}
 
 PatcherResult<PatchManifestReader> encode(std::vector<ImportedManifest> inputs, const runtime::CancellationToken& token) {
   if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
@@ -139,7 +182,9 @@
     append(merged.chunking_parameters, std::move(m.chunking_parameters));
   }
   inputs.clear();
-  auto digest = hash(merged);
+  // A cancel during the encoding comes back from hash as its error. The check after it is for one
+  // that arrives once the last block has been taken.
+  auto digest = hash(merged, token);
   if (!digest) return std::unexpected(std::move(digest.error()));
   if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
   ManifestHeader header;
